The pie colour test only looks at a pie with nothing selected or with one freshly selected section. In use, the pointer wanders from one section to another and off the pie again, and a section that stays wide or keeps a wrong colour afterwards goes unnoticed. Please cover those situations: moving from a section to its neighbour and to a distant one, leaving the pie, and coming back to the same section. A leftover of the wider ring should be noticed on either side of a section's middle. The existing cases and their screenshot names should stay.

The data rows of sectionsShowTheLegendColours carry a single integer, selected, with the values -1, 0 and 3. For -1 the pointer is never moved. For the other two the test moves it to QPoint(1, 1), then to the middle of the section, waits for selectedIndex() and runs the clock to the end. Each row therefore examines a pie on which the test makes at most one selection.

What such a row cannot show is how a section gets back to its normal state. CategoryPieChart draws the selected section larger, so a change of selection has two halves: one section grows and another shrinks. With one selection per row only the growing half is exercised. If a section kept its wider ring after the pointer had gone elsewhere, all three present rows would still be satisfied.

The class comment has the same limit. It promises the legend colours once the pie has opened and while a section is selected, and says nothing about the time after a selection. The chart's own description says that leaving the pie clears the selection and that only the section under the pointer is drawn larger, so the expected picture afterwards is well defined. I can state it in the test without assuming anything about how the chart animates.

The natural description of these cases is the list of places the pointer visits. I replace the integer column with a QList<int> called path, in which each entry is a section index or kNoSection for a point off the pie. The final selection is then the last entry, or kNoSection when the path is empty. The three present rows become an empty path, {0} and {3}, and they keep their names.

Another way would be a second test function that hovers, checks, hovers again and checks again. It would need the pixel checks in a shared helper, and a QVERIFY that fails inside a helper only returns from that helper, so every call would need a look at whether the test has already failed. With data rows the checks stay where they are, and a failure is reported under the name of the pointer path that caused it.

The new paths are {0, 1} for a neighbour, {0, 3} for a section further round, {0, kNoSection} for leaving, and {3, kNoSection, 3} for coming back. Take {0, 3}. Under the present lines the nearest row is selected = 3, where the pointer comes from the corner and section 0 has not been widened by the test. Under the new lines section 0 is selected first and its animation finishes, then section 3 is selected. The check that section 0 shows the page beyond its ring now follows a real shrink.

Between two stops the pointer has to go straight from one to the other. If I returned to the corner before each section, as the present block does before its only one, {0, 3} would always clear the selection in between and the direct handover would never happen. So the corner comes once, before the first stop. After that each stop is a single move, followed by a QTRY_COMPARE on selectedIndex() and a finishAll().

The initial move to the corner also deserves a check of its own. The pointer may still rest where the previous row left it, and the new window may open underneath it. Waiting until selectedIndex() is kNoSection gives each row with a path the same starting point. An empty path still moves nothing, as today, and it remains the first row.

I use the same corner point for leaving the pie. It lies inside the pie's box, next to the point at (3, 3) from which the test reads the page colour, so no section is under the pointer there. The chart should answer with -1, and for {0, kNoSection} every section is then expected to show the page beyond its ring, just as with the empty path. I let the animations finish at each stop, because the subject here is the settled picture and not an interrupted animation.

The check beyond the ring also needs to look in more than one spot. Today it samples only start + width / 4, so a strip of the wider ring that survives on the far side of the middle is missed. I sample at a quarter and at three quarters of the width. For the first section, which spans 144° from twelve o'clock, that means 36° and 108° where the present lines read only 36°. For the fourth section, which starts at 288° and spans 43.2°, it means 298.8° and 320.4°.

Both points lie equally far from the section's middle, where the selected section has its check badge, so the second point should be as clear of the badge as the first one is. The radius stays at the centre of the band between kRingEdge and kSelectedRingEdge. The expected colour is the same for both points, so it is worked out once before the loop. The failure message gains the angle, since the section number alone no longer says which point was wrong.

The screenshot name has to change its source, because selected + 1 no longer identifies a row: {3} and {3, kNoSection, 3} both end on section 3 and would overwrite each other's picture. I build the name from the whole path, one number per stop. The empty path still gives pie_colours_0.png, {0} gives pie_colours_1.png and {3} gives pie_colours_4.png, as now. The path {0, 3} gives pie_colours_1_4.png, and {0, kNoSection} gives pie_colours_1_0.png.

One small point concerns sectionCenter(), which returns an optional that the present block dereferences without looking. With several stops per row I would rather have a failed check than undefined behaviour, so each stop verifies that the optional holds a point before using it. The comparison of the ring with its legend line needs no change, since it already runs for every section and now simply runs for the longer paths as well. The class comment has to mention the time after a selection, so that it describes what the test pins down.

@@ -26,6 +26,11 @@
 // Spans of 144°, 90°, 54°, 43.2° and 28.8°, clockwise from twelve o'clock.
 constexpr Section kSections[]{{"交通", 40}, {"餐饮", 25}, {"购物", 15}, {"房租", 12}, {"娱乐", 8}};
 
+// The selected index while no section is selected; in a pointer path, a stop off the pie.
+constexpr int kNoSection = -1;
+// A point of the pie's box that no section covers.
+constexpr QPoint kPageCorner(1, 1);
+
 QList<CategoryTotal> sectionTotals() {
     QList<CategoryTotal> out;
     for (const Section& s : kSections) out.append({QString::fromUtf8(s.category), Money::fromYuan(s.yuan)});
@@ -45,11 +50,21 @@
     return color.name(QColor::HexRgb);
 }
 
+// The screenshot's name for a pointer path: one number per stop, the section's counted from 1 and
+// 0 off the pie ("pie_colours_1_4.png"); "pie_colours_0.png" when the pointer goes nowhere.
+QString shotName(const QList<int>& path) {
+    if (path.isEmpty()) return QStringLiteral("pie_colours_0.png");
+    QString name = QStringLiteral("pie_colours");
+    for (const int stop : path) name += QStringLiteral("_%1").arg(stop + 1);
+    return name + QStringLiteral(".png");
+}
+
 }  // namespace
 
 // The pie as the application shows it: animated, drawn through the window system. Once it has
-// opened, and while a section is selected, every section is painted in its legend line's colour
-// and beyond the ring of an unselected section the page shows through.
+// opened, while a section is selected, and after the selection has moved to another section or
+// been cleared, every section is painted in its legend line's colour and beyond the ring of an
+// unselected section the page shows through.
 class TestCategoryPieColours : public QObject {
     Q_OBJECT
 
@@ -68,13 +83,20 @@
     }
 
     void sectionsShowTheLegendColours_data() {
-        QTest::addColumn<int>("selected");
-        QTest::newRow("none selected") << -1;
-        QTest::newRow("widest selected") << 0;
-        QTest::newRow("narrow selected") << 3;
+        // The stops of the pointer, in order: sections, or kNoSection for a point off the pie.
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("none selected") << QList<int>{};
+        QTest::newRow("widest selected") << QList<int>{0};
+        QTest::newRow("narrow selected") << QList<int>{3};
+        QTest::newRow("moved to the neighbour") << QList<int>{0, 1};
+        QTest::newRow("moved to a distant one") << QList<int>{0, 3};
+        QTest::newRow("left the pie") << QList<int>{0, kNoSection};
+        QTest::newRow("left and came back") << QList<int>{3, kNoSection, 3};
     }
     void sectionsShowTheLegendColours() {
-        QFETCH(int, selected);
+        QFETCH(QList<int>, path);
+        // The last stop decides what is selected in the end.
+        const int selected = path.isEmpty() ? kNoSection : path.last();
         auto* page = new QWidget();
         auto* layout = new QVBoxLayout(page);
         auto* pie = new CategoryPieChart(stats_colors::kExpense);
@@ -85,16 +107,25 @@
         // Past the opening.
         QVERIFY(clock_->finishAll());
         QWidget* box = pie->pieBox();
-        if (selected >= 0) {
-            const QPoint at = pie->sectionCenter(selected)->toPoint();
-            QTest::mouseMove(box, QPoint(1, 1));
+        if (!path.isEmpty()) {
+            // Start off the pie, wherever the pointer rested before.
+            QTest::mouseMove(box, kPageCorner);
+            QTRY_COMPARE(pie->selectedIndex(), kNoSection);
+        }
+        // Straight from each stop to the next, so that one section takes over from another.
+        for (const int stop : path) {
+            QPoint at = kPageCorner;
+            if (stop != kNoSection) {
+                const std::optional<QPointF> middle = pie->sectionCenter(stop);
+                QVERIFY(middle.has_value());
+                at = middle->toPoint();
+            }
             QTest::mouseMove(box, at);
-            QTRY_COMPARE(pie->selectedIndex(), selected);
+            QTRY_COMPARE(pie->selectedIndex(), stop);
             QVERIFY(clock_->finishAll());
         }
 
-        const QImage shot =
-            grabAndSave(bed_->window(), QStringLiteral("pie_colours_%1.png").arg(selected + 1));
+        const QImage shot = grabAndSave(bed_->window(), shotName(path));
         QVERIFY(!shot.isNull());
         QWidget* window = bed_->window();
         const auto pixel = [&](QWidget* widget, QPointF at) {
@@ -119,14 +150,19 @@
             QVERIFY2(inner == legendColour, qPrintable(QStringLiteral("section %1 is %2, its legend %3")
                                                            .arg(i)
                                                            .arg(describe(inner), describe(legendColour))));
-            // Between the ring and the wider one: the selected section's colour (clear of its check
-            // badge in the middle), the page for the others.
+            // Between the ring and the wider one, on both sides of the middle: the selected
+            // section's colour (clear of its check badge in the middle), the page for the others.
             const double band = (kRingEdge + kSelectedRingEdge) / 2;
-            const QColor outer = pixel(box, polar(band, start + width / 4));
             const QColor expected = i == selected ? legendColour : pageColour;
-            QVERIFY2(outer == expected, qPrintable(QStringLiteral("beyond section %1's ring: %2, expected %3")
-                                                       .arg(i)
-                                                       .arg(describe(outer), describe(expected))));
+            for (const double part : {0.25, 0.75}) {
+                const double degrees = start + width * part;
+                const QColor outer = pixel(box, polar(band, degrees));
+                QVERIFY2(outer == expected,
+                         qPrintable(QStringLiteral("beyond section %1's ring at %2 degrees: %3, expected %4")
+                                        .arg(i)
+                                        .arg(degrees)
+                                        .arg(describe(outer), describe(expected))));
+            }
         }
     }
 };
